The tests for RunInOrder record what a run does in atomics, with a hand-written compare-exchange loop to keep each maximum. That bookkeeping is harder to read than the behaviour it checks. The exception test also keeps only the index of the last finished item, starting at 0, so finishing the very item whose preparation threw would go unnoticed. Please make the bookkeeping plain and easy to follow. The exception test should check that items finish in order from 0, that none finishes from the throwing item on, and that an exception in finish comes after all earlier items have finished.

The first test measures how many prepare calls run at once and how far they get ahead of finish. It does so with four atomics and a lambda called most, whose first parameter is also called most. The lambda is a for loop with an empty body: compare_exchange_weak reloads seen when it fails, and the loop condition does all the work. It is correct, but a reader has to work through a lock-free maximum to understand a test that has no need to be lock-free.

The clearer form is one std::mutex and four plain size_t counts, with std::max for the two maxima. Prepare sleeps for 2 milliseconds on every seventh item and finish sleeps for 500 microseconds on each item, so a short uncontended lock costs nothing that matters here. I could keep the atomics and only rename the parameter, but the retry loop would remain, and that loop is the awkward part. The lock also lets prepare update running and read done in one step, where today they are two separate atomic operations.

The lock must not cover the sleep in prepare. If it were held from ++running to --running, no two calls could ever be counted together and mostRunning would stay at 1 even with five workers. So prepare takes the lock in one small block to count itself in, releases it, sleeps if it has to, and takes it again to count itself out. Finish takes the lock only after its own sleep, just for ++done. With one worker, RunInOrder calls prepare and finish in turn on the calling thread, and since prepare has released the lock before it returns, that case cannot deadlock.

The measured values keep their meaning. Take item 5 entering prepare while done is 2 and mostAhead is 1. Today most(mostAhead, i - done) is called with 3 and the loop raises mostAhead from 1 to 3. In the new form std::max(1, 3) gives the same 3. The subtraction cannot wrap, because an item is finished only after it has been prepared, so done never exceeds i at that point. RunInOrder joins its workers before it returns, so code after the call can read the plain counts without the lock.

In the exception test, lastFinished is atomic although finish is its only writer and RunInOrder calls finish on the calling thread alone. A plain variable is enough there. The value itself is also a poor record: it starts at 0, which is a valid index, and the check lastFinished < row.at + 1 accepts row.at itself.

Suppose prepare throws at item 3. If RunInOrder finished item 3 anyway, lastFinished would be 3, and 3 < 4 passes. With row.at equal to 0, the value is 0 both when nothing has finished and when item 0 has. If I count finished items instead, the same faults give 4 against a limit of 3, and 1 against a limit of 0, and both fail. A count alone would miss a skipped item, so finish also expects i to equal the count so far: finishing item 2 straight after item 0 compares 2 with 1 and fails.

The two sides need different final checks. When finish throws at row.at, every earlier item has already gone through it, so the count is exactly row.at. When prepare throws, a worker can fail while earlier results are still waiting, and RunInOrder stops as soon as it sees the error. The count may then fall short of row.at, by less than four items per worker, but never exceed it, so the upper limit is the one to expect. An exact check there would make the test depend on thread timing.

With the atomics gone, the include of atomic has no purpose, while algorithm and mutex become necessary. I also include thread directly, because the test uses std::this_thread and today gets it only through the header under test. RunInOrder itself needs no change: its own handling of results and errors already satisfies the stricter expectations.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qdvz::cli {
@@ -17,22 +19,28 @@
 TEST(RunInOrder, FinishesEveryItemInOrderWhateverTheWorkers) {
   for (unsigned workers : {1u, 2u, 5u}) {
     std::vector<size_t> finished;
-    std::atomic<size_t> running{0}, mostRunning{0}, done{0}, mostAhead{0};
-    auto most = [](std::atomic<size_t>& most, size_t now) {
-      for (size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+    std::mutex mutex;  // guards the counts below until the workers are joined
+    size_t running = 0, mostRunning = 0, done = 0, mostAhead = 0;
+    auto prepare = [&](size_t i) {
+      {
+        std::lock_guard lock(mutex);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        mostAhead = std::max(mostAhead, i - done);
       }
-    };
-    auto prepare = [&](size_t i) {
-      most(mostRunning, ++running);
-      most(mostAhead, i - done);
+      // Not under the lock, so that the workers can overlap.
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running;
+      {
+        std::lock_guard lock(mutex);
+        --running;
+      }
       return std::to_string(i * i);
     };
     RunInOrder(100, workers, prepare, [&](size_t i, const std::string& result) {
       EXPECT_EQ(result, std::to_string(i * i));
       finished.push_back(i);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::lock_guard lock(mutex);
       ++done;
     });
     ASSERT_EQ(finished.size(), 100u) << workers;
@@ -57,17 +65,23 @@
     for (unsigned workers : {1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(row.inFinish) + " " + std::to_string(row.at) + " " +
                    std::to_string(workers));
-      std::atomic<size_t> lastFinished{0};
+      size_t finished = 0;  // how many items; finish runs on this thread only
       auto prepare = [&](size_t i) {
         if (!row.inFinish && i == row.at) throw std::bad_alloc();
         return i;
       };
       auto finish = [&](size_t i, size_t) {
         if (row.inFinish && i == row.at) throw std::bad_alloc();
-        lastFinished = i;
+        EXPECT_EQ(i, finished);
+        ++finished;
       };
       EXPECT_THROW(RunInOrder(100, workers, prepare, finish), std::bad_alloc);
-      EXPECT_LT(lastFinished, row.at + 1);
+      // A worker may fail while results of earlier items still wait to be finished.
+      if (row.inFinish) {
+        EXPECT_EQ(finished, row.at);
+      } else {
+        EXPECT_LE(finished, row.at);
+      }
     }
   }
 }
